The preview window is always requested at the top left corner of the desktop, so it can land on top of whatever the user keeps there, and it cannot be sent to a second monitor. Let the user choose where it is requested through an environment variable named PREVIEW_WINDOW_POSITION, holding the left and top pixel coordinates as two whole numbers separated by a comma, for example 1920,0. Negative coordinates must work, because a monitor can lie to the left of the main one. When the variable is unset or malformed, the window is requested at the top left corner as today.

ShowPreview passes two literal zeros as the left and top arguments of SetWindowPosition. Only the width and height vary, and they come from PreviewWindowSizeFor. The window is therefore always requested at the desktop origin. The style constant gives it a title bar, so a user can probably drag it away, but the next preview is requested at the origin again.

The natural home for a lasting choice would be the settings record with a field in the main dialog, but that means a new stored value and new dialog controls for something most users never touch. A parameter on ShowPreview would not reach the user either, since its callers pass no arguments and would still need a source for the numbers. An environment variable solves the problem where the zeros stand, leaves the signature alone and changes nothing for anyone who does not set it. It suits a desktop layout, which belongs to the machine rather than to the keying setup.

I want the format to be as plain as possible: left, one comma, top, both decimal. std::from_chars fits this well. It reports overflow, accepts a leading minus sign, ignores the locale and tells me where it stopped. std::atoi would turn garbage into zero without a word, and a sscanf pattern would let trailing text through unless I added a further check. The coordinates are LONG, a 32-bit integer here, so from_chars can write straight into the fields without a cast.

A malformed value should count as a whole. If the left number parses and the rest does not, using that half would put the window somewhere the user never asked for. The helper therefore returns a fresh default position on any error, not the partly filled one. The cases I have in mind are an empty string, a missing comma, a missing second number, text after the second number and a number too large for 32 bits. Spaces are rejected as well, including one after the comma. I accept that strictness because it keeps the rule short enough to state beside the constant. Failing quietly to the corner also suits a preview that is a convenience and should not stop the graph.

Some values show the difference. Take an output of 1280 by 720, for which the preview size is 1000 by 562, the long side being fixed at 1000 pixels and the other truncated. Today the call is SetWindowPosition(0, 0, 1000, 562) whatever the environment holds. With PREVIEW_WINDOW_POSITION set to 1920,0 it becomes SetWindowPosition(1920, 0, 1000, 562), and with -1000,40 the left argument is -1000 and the top is 40. With 1920 alone, or 1920,0px, both coordinates are 0 and the call is the same as today's.

The position is only used when there is a size. SetWindowPosition takes all four numbers together and answers E_INVALIDARG for a size that is not positive, so an output size without proportions gives me nothing valid to pass with the coordinates. That branch already skips the call, and I keep it that way; the comment above it should say that the window is then not placed either. I also do not clamp the coordinates to a monitor: the window control treats left and top as a request that the desktop may answer differently, and this code has no monitor geometry to clamp against.

I read the variable inside ShowPreview rather than once at start-up. A lookup each time a preview is built costs next to nothing, and it lets a test change the variable between two previews in one process. The graph object is used from the user-interface thread only, so the main hazard would be another thread modifying the environment at that moment, which seems unlikely.

Tests should pin the arguments that reach SetWindowPosition with the variable unset, with a valid pair, with a negative left coordinate, and with a few malformed values that must all give 0 and 0. One of those should have a valid first number and a bad second one, since that is where a partial result could leak out. Width and height should be checked in the same cases, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -8,9 +8,12 @@
 #include "platform/dshow/Capture.h"
 #include "platform/dshow/FilterMapper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr std::wstring_view kVirtualCameraName = L"Virtual Camera";
 // A captioned pop-up, visible, without a system menu and so without a close box.
 constexpr LONG kPreviewWindowStyle = static_cast<LONG>(0x90C000C0u);
+// The environment variable that places the preview window: "left,top" in desktop pixels, such as
+// "1920,0", without spaces.
+constexpr const char* kPreviewPositionVariable = "PREVIEW_WINDOW_POSITION";
 
 // Unequal lengths never match; otherwise each pair of characters is lowered with towlower, so
 // "capture" matches "Capture".
@@ -30,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// Where the preview window is requested; the top left corner of the desktop by default.
+struct PreviewPosition {
+    LONG left = 0;
+    LONG top = 0;
+};
+
+// The position the environment asks for, or the default one when the variable is unset or is not
+// exactly two whole numbers with a comma between them. Negative numbers are taken, since a
+// monitor may lie left of the main one or above it.
+PreviewPosition ReadPreviewPosition()
+{
+    const char* const text = std::getenv(kPreviewPositionVariable);
+    if (!text)
+        return {};
+    const char* const end = text + std::string_view(text).size();
+    PreviewPosition position;
+    const auto left = std::from_chars(text, end, position.left);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',')
+        return {};
+    const auto top = std::from_chars(left.ptr + 1, end, position.top);
+    // A bad second number, or text after it, discards the first number too.
+    if (top.ec != std::errc() || top.ptr != end)
+        return {};
+    return position;
 }
 
 } // namespace
@@ -108,9 +140,12 @@
     // A window interface kept from an earlier preview is reused instead of queried again.
     if (!m_pVideoWindow && (FAILED(QueryTo(m_pGraph.Get(), m_pVideoWindow)) || !m_pVideoWindow))
         return true;
-    // An output size without proportions sizes no window; the chain stands all the same.
-    if (const auto size = PreviewWindowSizeFor(m_nOutputWidth, m_nOutputHeight))
-        m_pVideoWindow->SetWindowPosition(0, 0, size->width, size->height);
+    // An output size without proportions neither sizes nor places the window; the chain stands
+    // all the same.
+    if (const auto size = PreviewWindowSizeFor(m_nOutputWidth, m_nOutputHeight)) {
+        const PreviewPosition position = ReadPreviewPosition();
+        m_pVideoWindow->SetWindowPosition(position.left, position.top, size->width, size->height);
+    }
     // The caption is freed right after the call; if allocation fails, the window keeps its default
     // caption.
     if (BSTR caption = SysAllocString(L"Preview Window")) {
